The font dialog tests say little about what the dialog offers for the font it is given. They check that a colour outside the sixteen marker colours comes back, but not that it is offered ahead of them. Of the marker colours, just red is tried as the colour in effect. No test opens the dialog with a bold, italic, underlined or struck-out font, or for markers that are not 32 pixels in size. Please cover these cases, using 48-pixel markers for the last one, because a confirmed dialog must not alter a font the user left alone.

FontDialog makes two promises about its starting point. SetMarkerFont shows the given font's face, style, flags and colour, and limits the size to what suits the marker size. SelectedFont then gives the choice back. The tests should hold the dialog to both promises, because a user who opens it and confirms straight away expects the font to stay as it was, apart from a size outside the limits.

The start of the first test sets a default MarkerFont and expects SelectedFont to equal it, with the colour still clWindowText. That shows the colour survives, but says nothing about how it is offered. The FontDialog comment is more specific: a colour outside the sixteen is offered first, as it is. A dialog that appended the extra entry at the end, or kept the colour in a member without listing it, would satisfy the present checks. I therefore want the ColorBox to hold 17 entries with index 0 current at that point.

The same applies after the loaded font with ColorValue(1, 2, 3). The present lines confirm the colour in SelectedFont and stop there. This is the more interesting moment, because one outside colour follows another in the same dialog. If the first extra entry were left behind, the box would hold 18 entries. Expecting 17 again, with index 0 current, shows that the new colour takes the place of the old one.

For the marker colours themselves, the first test ends with red and its label 赤. Red is one value of sixteen, and a wrong entry for teal or silver would go unnoticed there. MarkerColors.h already provides kMarkerColors, which the glyph generator also draws from, so looping over that table is better than typing the values a second time. For each entry I set the font's colour to entry.color.value(), expect 16 entries in the box, and expect the whole font back. The entry's prefix goes into the failure message, so a failing colour is named. I do not compare labels for the other colours, since the table carries no Japanese names and I would only be guessing at them.

That loop ends with WHITE in effect, which leaves the box at 16 entries. Setting a default MarkerFont afterwards should bring the front entry back, so I check for 17 entries and index 0 once more. This covers the step from a marker colour to an outside colour, the reverse of going from an outside colour to red.

The style and effects need the same treatment in the direction from the font to the dialog. MarkerFont has four independent flags, while the dialog spreads them over a StyleBox with four styles and two check boxes. Folding Bold and Italic into one combo box is where a swap could creep in: a font with Bold true and Italic false could come up as italic. There are only sixteen combinations, so I go through all of them with one bit per flag instead of picking a few. With bits equal to 1 the font is bold only, and SelectedFont must return Bold true and the other three flags false. With bits equal to 3 it is bold and italic, and the StyleBox must read 太字 斜体.

Comparing SelectedFont alone would not prove that the user sees the right state, so I also read the widgets. UnderlineBox and StrikeOutBox must match their flags, and the StyleBox must show 太字 斜体 exactly when both style flags are set. I leave the texts of the other three styles unchecked and expect only that there are four entries, which is what the dialog's description promises.

The last gap is the second parameter of SetMarkerFont. The lines at the end of the size test set the spin box to 4 and expect 8, which is the lower limit for 32-pixel markers. The description says that other marker sizes get sizes in proportion. I choose 48 pixels because the factor is exactly 1.5, so the limits are 12 and 24 whatever rounding the dialog uses. A marker size such as 30 would make the test depend on a rounding rule that the description does not state.

With 48-pixel markers, a font of 20 points must stay at 20, whereas the same size is cut to 16 under the default. A size of 30 must come down to 24, and a size of 9 must rise to 12. Calling SetMarkerFont again with that 9-point font and no marker size must return the limits to 8 and 16 and give 9 back. This last step matters because a range left over from the previous call would still report 12.

I keep these as separate tests next to the ones they extend, apart from the colour position checks, which belong where the outside colours are already set. The fixture's child helper and the widget names are enough, so no new include or helper is needed. All the expectations follow from the dialog's description or from values the tests already rely on, and the existing checks stay as strict as they are.

@@ -41,6 +41,9 @@
     dialog.SetMarkerFont(start);
     EXPECT_EQ(dialog.SelectedFont(), start);  // spelled as it is, colour kept
     EXPECT_EQ(dialog.SelectedFont().Color, Markers::clWindowText);
+    // A colour outside the sixteen is offered in front of them and is the one in effect.
+    EXPECT_EQ(child<QComboBox>("ColorBox")->count(), 17);
+    EXPECT_EQ(child<QComboBox>("ColorBox")->currentIndex(), 0);
 
     // A font a work file brought: the size comes within 8 .. 16, the rest as it is.
     Markers::MarkerFont loaded = start;
@@ -51,6 +54,9 @@
     EXPECT_EQ(dialog.SelectedFont().Size, 16);
     EXPECT_EQ(dialog.SelectedFont().Name, loaded.Name);
     EXPECT_EQ(dialog.SelectedFont().Color, loaded.Color);
+    // Its colour takes the place of the one offered first before.
+    EXPECT_EQ(child<QComboBox>("ColorBox")->count(), 17);
+    EXPECT_EQ(child<QComboBox>("ColorBox")->currentIndex(), 0);
 
     // Red is offered as the colour in effect, among the sixteen only.
     Markers::MarkerFont red = start;
@@ -58,6 +64,21 @@
     dialog.SetMarkerFont(red);
     EXPECT_EQ(child<QComboBox>("ColorBox")->count(), 16);
     EXPECT_EQ(child<QComboBox>("ColorBox")->currentText(), QStringLiteral("赤"));
+}
+
+TEST_F(FontDialogTest, EachMarkerColourInEffectIsOneOfTheSixteenAndGivenBack) {
+    Markers::MarkerFont font;
+    for (const Markers::MarkerColorEntry& entry : Markers::kMarkerColors) {
+        font.Color = entry.color.value();
+        dialog.SetMarkerFont(font);
+        EXPECT_EQ(child<QComboBox>("ColorBox")->count(), 16) << entry.prefix;
+        EXPECT_EQ(dialog.SelectedFont(), font) << entry.prefix;
+    }
+
+    // The system text colour brings the entry in front of the sixteen back.
+    dialog.SetMarkerFont(Markers::MarkerFont{});
+    EXPECT_EQ(child<QComboBox>("ColorBox")->count(), 17);
+    EXPECT_EQ(child<QComboBox>("ColorBox")->currentIndex(), 0);
 }
 
 TEST_F(FontDialogTest, TheChosenFaceStyleEffectsAndColourAreGivenBack) {
@@ -82,6 +103,24 @@
     EXPECT_EQ(dialog.SelectedFont().Color, Markers::ColorValue(0, 0, 255));
 }
 
+TEST_F(FontDialogTest, EachCombinationOfStyleAndEffectsIsShownAndGivenBack) {
+    EXPECT_EQ(child<QComboBox>("StyleBox")->count(), 4);
+    // One bit for each flag, so the sixteen rounds go through every combination.
+    for (int bits = 0; bits < 16; ++bits) {
+        Markers::MarkerFont font;
+        font.Bold = (bits & 1) != 0;
+        font.Italic = (bits & 2) != 0;
+        font.Underline = (bits & 4) != 0;
+        font.StrikeOut = (bits & 8) != 0;
+        dialog.SetMarkerFont(font);
+        EXPECT_EQ(dialog.SelectedFont(), font) << bits;
+        EXPECT_EQ(child<QCheckBox>("UnderlineBox")->isChecked(), font.Underline) << bits;
+        EXPECT_EQ(child<QCheckBox>("StrikeOutBox")->isChecked(), font.StrikeOut) << bits;
+        const QString style = child<QComboBox>("StyleBox")->currentText();
+        EXPECT_EQ(style == QStringLiteral("太字 斜体"), font.Bold && font.Italic) << bits;
+    }
+}
+
 TEST_F(FontDialogTest, SizesOutsideEightToSixteenCannotBeEntered) {
     dialog.SetMarkerFont(Markers::MarkerFont{});
     // Shown so the spin box can take the focus and the typed keys.
@@ -100,3 +139,26 @@
     size->setValue(4);
     EXPECT_EQ(dialog.SelectedFont().Size, 8);
 }
+
+TEST_F(FontDialogTest, TheSizesOfferedFollowTheMarkerSize) {
+    // 48-pixel markers are half as large again as 32-pixel ones, and so are the limits.
+    Markers::MarkerFont font;
+    font.Size = 20;
+    dialog.SetMarkerFont(font, 48);
+    auto* size = child<QSpinBox>("SizeBox");
+    EXPECT_EQ(size->minimum(), 12);
+    EXPECT_EQ(size->maximum(), 24);
+    EXPECT_EQ(dialog.SelectedFont().Size, 20);
+    font.Size = 30;
+    dialog.SetMarkerFont(font, 48);
+    EXPECT_EQ(dialog.SelectedFont().Size, 24);
+    font.Size = 9;
+    dialog.SetMarkerFont(font, 48);
+    EXPECT_EQ(dialog.SelectedFont().Size, 12);
+
+    // Without a marker size the limits are those of 32-pixel markers again.
+    dialog.SetMarkerFont(font);
+    EXPECT_EQ(size->minimum(), 8);
+    EXPECT_EQ(size->maximum(), 16);
+    EXPECT_EQ(dialog.SelectedFont().Size, 9);
+}
